When the showcase render test fails, there is nothing left to look at: the screenshot sits in the test's temporary folder, which disappears with the test. The shadow, title text and picture-loading checks also fail with bare values or expressions that do not say what was expected or why. Let a developer set KEEP_SCREENSHOTS to a folder and find the screenshot of a failed run there. A failed run should say where the picture went, why it could not be kept, or that this setting exists. Those three checks should explain themselves. Passing runs should stay as they are.

The test asks the game for a screenshot at `shot`, which is a path inside `dir`, and `dir` is a `TempDir`. I know from its declaration that `TempDir` removes its folder after the test. So when a check on the picture fails, the picture is deleted just when somebody needs it. The developer is left with a few floats or a pixel count and has to run the game by hand to see what was drawn.

The failure output is also uneven. The ground check carries the text "green ground below", but the shadow comparison, the count of dark title pixels and `ASSERT_TRUE(pic.ok())` carry no text. The comments above the first two explain them, but comments do not appear in a test log. For an unreadable picture, the log only says that `pic.ok()` is false, although stb_image offers a reason through `stbi_failure_reason()`.

I want the copy to be made on any failed check once the screenshot path is known, including the `ASSERT_` macros. Those return from the test body at once, so a block at the end of the test would miss a wrong size or a bad exit status. A small object whose destructor does the work covers both the early returns and the normal end. I call it `ShotKeeper` and create it directly after `shot`, before the game runs.

The order of declaration matters here. `dir` is declared before the keeper, so the keeper is destroyed first and the temporary folder still exists when the copy is made. The `DISPLAY` skip comes before both, so a skipped test never creates a keeper and prints nothing new. On a passing run, `HasFailure()` is false and the destructor returns immediately.

I considered writing the screenshot straight into the chosen folder instead of the temporary one. That would leave a file behind after passing runs too, and a stale picture from an earlier run could be mistaken for the current one if the game wrote nothing. Copying only on failure keeps the normal run clean. I also prefer an environment variable to a command-line flag, because the test already reads `DISPLAY` that way and a flag would need handling in a `main` outside this test.

The destructor must not throw because of an ordinary file problem, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. If the folder cannot be created, the copy is not attempted and the reason is printed. If the game exited before writing a screenshot, `copy_file` reports the missing source and that message is printed as well. An existing picture of the same name is overwritten, so the folder holds the latest one that was copied. An empty `KEEP_SCREENSHOTS` counts as unset, since otherwise `create_directories` would fail on the empty path and the log would give that error instead of naming the setting.

Take a shadow that is too faint: a mean luma of 0.42 in the shadow rectangle and 0.45 on open ground. The limit is 0.45 minus 0.05, which is 0.40, and 0.42 is not below it, so `EXPECT_LT` fails. With the present lines the log gives the two expressions with about 0.42 and 0.40, and the picture is gone. With the new lines the log also says that the sphere's shadow should darken the ground beside it. With `KEEP_SCREENSHOTS=out`, `showcase.png` is copied to `out/showcase.png` and that path is printed. Without the variable, one line tells the developer that it can be set.

A title that leaves 120 dark pixels shows the other check. The count has to be greater than 300, so the check fails both now and afterwards, but afterwards the message names the dark outline ink of the title text. The rectangles, the 0.05 margin, the 0.3 luma limit and the 300 pixel minimum stay exactly as they are. The change affects what a failure leaves behind, not what counts as one.

I do not add a test that fails on purpose to exercise the keeper, because it would need a nested gtest run for very little code. The way to verify it is to tighten one limit locally and run once with the variable set, once with it unset and once with it pointing at a place that cannot be written. The existing test should pass with the same checks as before. One limit remains: an exception that leaves the test body is probably recorded by gtest only after the keeper is destroyed, so the keeper acts on failed checks and not on exceptions.

@@ -1,4 +1,5 @@
 // The showcase drawn in a real window: sky, terrain, shadows and text are where they must be.
+// Set KEEP_SCREENSHOTS to a folder to find the screenshot of a failed run there.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,14 +57,43 @@
   int w_ = 0, h_ = 0, n_ = 0;
 };
 
+// Saves the screenshot of a failed test from the removal of its temporary folder: copies it to the
+// folder named by KEEP_SCREENSHOTS. Declare it after the TempDir, so that it is destroyed first.
+class ShotKeeper {
+public:
+  explicit ShotKeeper(std::filesystem::path shot) : shot_(std::move(shot)) {}
+  ~ShotKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("KEEP_SCREENSHOTS");
+    if (!folder || !*folder) {
+      std::cerr << "set KEEP_SCREENSHOTS to a folder to keep the screenshot of a failed run\n";
+      return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / shot_.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "could not keep the screenshot as " << kept.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "screenshot kept as " << kept.string() << "\n";
+  }
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+  std::filesystem::path shot_;
+};
+
 TEST(ShowcaseRender, SkyGroundShadowAndTextAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test starts Xvfb)";
   TempDir dir;
   const std::string shot = (dir / "showcase.png").string();
+  const ShotKeeper keeper(shot);
   RunResult r = RunGame({"--scene", "Showcase", "--store", (dir / "p.db").string(), "--screenshot", shot});
   ASSERT_EQ(r.status, 0) << r.err;
   Picture pic(shot);
-  ASSERT_TRUE(pic.ok());
+  ASSERT_TRUE(pic.ok()) << "cannot read the screenshot: " << stbi_failure_reason();
   ASSERT_EQ(pic.width(), 1280);
   ASSERT_EQ(pic.height(), 720);
 
@@ -68,9 +103,10 @@
   EXPECT_GT(ground.g, ground.r);
   EXPECT_GT(ground.g, ground.b) << "green ground below";
   // The sphere casts its shadow on the ground beside it: darker than open ground at the same depth.
-  EXPECT_LT(pic.Mean(690, 340, 740, 360).luma(), pic.Mean(560, 340, 610, 360).luma() - 0.05f);
+  EXPECT_LT(pic.Mean(690, 340, 740, 360).luma(), pic.Mean(560, 340, 610, 360).luma() - 0.05f)
+      << "the sphere's shadow darkens the ground beside it";
   // The title bar's text leaves dark outline ink inside the title box.
-  EXPECT_GT(pic.Dark(440, 60, 840, 110, 0.3f), 300);
+  EXPECT_GT(pic.Dark(440, 60, 840, 110, 0.3f), 300) << "dark outline ink of the title text";
 }
 
 } // namespace
